In the sliding alert, the hover look can get stuck. If the mouse goes from the message text or the close glyph straight off the window, or straight from one to the other, the underline or highlight stays on although the mouse is elsewhere. Each should return to its plain look as soon as the mouse leaves it, so the alert never suggests a click target that isn't under the pointer.

The hover look is driven entirely by `eventFilter`, which reacts to `MouseMove` and `Enter`. An event on `lblAlert` underlines the text, and one on `Image1` gives the glyph its dark background. The only thing that undoes either look is a `MouseMove` or `Enter` on `picBackground`. That relies on the pointer crossing the bare face slowly enough for the face to receive an event. A quick movement skips it, and `QEvent::Leave`, which Qt sends to the widget the pointer has just left, is ignored. One caller shows the alert with a duration of 3000, so a stuck look can remain for much of the time the alert is up.

Take `Enter` on `lblAlert` followed by `Leave` on `lblAlert`, with the pointer now outside the window. Today the first event sets the underline and the second matches no hover condition, so `lblAlert->font().underline()` stays true. With the new condition, `Leave` makes the wanted state false, it differs from the current font, and `subrayar(false)` runs. Going directly from `lblAlert` to `Image1` today gives an underlined text and a highlighted glyph together. Afterwards the `Leave` on `lblAlert` clears the underline before the `Enter` on `Image1` lights the glyph.

I could add a separate `Leave` branch beside the present one, but it would repeat the clearing code for both labels. I prefer to let the three event types share one block and work out the wanted state for each label: lit when the event comes from that label and is not a `Leave`, plain otherwise. The `picBackground` path stays, because a move over the bare face must still clear both looks. A `Leave` on the face now clears them too, which is harmless: Qt does not send a parent `Leave` when the pointer moves into one of its children, so entering `lblAlert` from the face is not disturbed.

The underline test has to survive in a form that works both ways. Comparing `underline()` with the wanted state still avoids resetting the font on every mouse move, and it also skips the call when the text is already plain. The style sheet string for the glyph is unchanged, and so is the empty string that restores it. The hover block still falls through without consuming the event, and the `MouseButtonRelease` branch keeps its own condition, so clicks are handled as before. The comment above `picBackground->installEventFilter(this)` speaks only of moving onto the face, so it should mention leaving as well.

A test can send the events directly to the child widgets. It should pin down that `Enter` then `Leave` on `lblAlert` ends without an underline, that the same pair on `Image1` ends with an empty `styleSheet()`, and that a `MouseMove` on `picBackground` still clears both. It is also worth checking that `Leave` on one label does not alter the look of the other.

@@ -69,8 +69,8 @@
     picBackground->setObjectName(QStringLiteral("picBackground"));
     picBackground->setGeometry(kBorde, kBorde, bv::twips(2055), bv::twips(1005));
     picBackground->setMouseTracking(true);
-    // Filtered so that moving onto the bare face clears the underline and the close glyph's
-    // highlight.
+    // Filtered so that moving onto the bare face, or off it and out of the window, clears the
+    // underline and the close glyph's highlight.
     picBackground->installEventFilter(this);
 
     imgInfo = new QLabel(picBackground);
@@ -206,16 +206,21 @@
 
 bool FrmAlert::eventFilter(QObject *o, QEvent *e)
 {
-    if (e->type() == QEvent::MouseMove || e->type() == QEvent::Enter) {
-        // The underline test avoids resetting the font on every mouse move.
-        if (o == lblAlert && !lblAlert->font().underline())
-            subrayar(true);
-        else if (o == picBackground) {
-            if (lblAlert->font().underline())
-                subrayar(false);
-            Image1->setStyleSheet(QString());
-        } else if (o == Image1) {
-            Image1->setStyleSheet(QStringLiteral("background: %1; color: white;").arg(texto().name()));
+    const bool sale = e->type() == QEvent::Leave;
+    if (sale || e->type() == QEvent::MouseMove || e->type() == QEvent::Enter) {
+        // Each label lights up under the mouse and goes plain as the mouse leaves it, even when
+        // the mouse skips the bare face. An event on the face itself clears both.
+        if (o == lblAlert || o == picBackground) {
+            const bool subrayado = !sale && o == lblAlert;
+            // The underline test avoids resetting the font on every mouse move.
+            if (lblAlert->font().underline() != subrayado)
+                subrayar(subrayado);
+        }
+        if (o == Image1 || o == picBackground) {
+            const bool marcado = !sale && o == Image1;
+            Image1->setStyleSheet(
+                marcado ? QStringLiteral("background: %1; color: white;").arg(texto().name())
+                        : QString());
         }
     } else if (e->type() == QEvent::MouseButtonRelease) {
         if (o == Image1) {
